The render tests compare a whole picture with its reference in one place, where circle sprites are checked against their outlines for one drawn frame. The canvas also promises that a fill repeated from frame to frame keeps the same pixels, and the draw target promises that its circle, ellipse, rounded rectangle and capsule calls look like filling the outline. Please cover both promises pixel by pixel, and hold the circle sprite scene to its reference over several consecutive frames. A wrong picture from a shortcut is easy to miss when only a few pixels are sampled.

The circle sprite test ends with a loop over every pixel of `ref`, keeps the largest difference in red, green or blue in `worst`, and requires it to be at most 1.5 / 255. That is the right check for a drawing shortcut, because an error usually sits on a few edge pixels that nobody thinks to sample. The loop is written inline, though, so no other test can use it, and it looks at `drawn` once.

Two other promises deserve the same check. The canvas header says that a fill met again in the next frame with the same outline and alpha is recorded and then replayed with the same pixels. The draw target header describes `FillCircle`, `FillEllipse`, `FillRoundedRect` and `FillCapsules` as fills of the matching outlines, which a target may draw by other means. Both are statements about whole pictures.

So I move the loop into a helper, `WorstDifference`, which takes two canvases of one size and returns the same number the loop computes. I keep it to the three colour channels, since the circle sprite check has never looked at alpha and I don't want to change what it accepts. The bound stays with each caller: the sprite test keeps 1.5 / 255, while cases that promise identical pixels ask for exactly 0.

For repeated fills, I draw the same two contours on one canvas for six frames, calling `BeginFrame` before each, and compare every frame with a new canvas that has drawn them once. The new canvas has no earlier frame to repeat from, so it is a fair reference. The shapes are a turned rounded rectangle and a slanted capsule that cross each other, so there are plenty of partly covered pixels, and an overlap that must not be blended twice.

The colour alternates between frames while the alpha stays at 0.5. This matters because the header ties a repeated fill to its outline and alpha, not to its colour. At pixel (30, 20), which both shapes cover, orange over black gives red of about 0.5, and the green of the next frame gives about 0.1. A replay that kept the old colour would therefore be off by about 0.4 there, and the comparison with 0 would fail. With a single constant colour, the same mistake would pass unnoticed.

I considered also asserting on `cachedFills()`, to prove that a replay really happens. I leave it out because the moment a fill enters the cache is a matter of tuning, and whether small fills qualify would still have to be checked. The picture is what the game depends on, and it must be right whether or not the cache steps in.

For the draw target, one test runs each of the four shape calls through a `CanvasTarget` and compares the result with a plain `Fill` of the outline. An ellipse and a rounded rectangle go through a turned map, and the capsule case uses two strokes that meet at (40, 28) with a circle on the joint. If the parts were blended one by one at alpha 0.5, red at the joint would reach 0.75 or more instead of 0.5, and the comparison would show it.

The circle needs some care. The canvas may blend small discs from stamps of their coverage, and the header treats the ordinary fill as the reference those stamps are measured against. An exact comparison with stamps on would ask for more than is promised, so that test turns them off with `SetDiscStamps(false)`, where the header says a disc is drawn like any other fill. The sprite scene still goes through the render system with its existing tolerance, so I don't need to invent a second bound for stamps.

Two blank canvases would also compare as equal, so both new tests check that pixel (30, 20) has been painted. In the repeated fill test I ask for green above 0.2, which holds for both colours: about 0.25 for the orange and 0.45 for the green. In the draw target test I ask for red above 0.4, since every shape covers that pixel fully and should leave about 0.5.

Finally, the sprite scene gets three more frames. No engine frame runs between the draws, so nothing moves and the same `ref` remains valid, which makes the later frames exactly the situation in which fills may be repeated. The first comparison keeps its bound and its place, and each later frame has to meet the same 1.5 / 255. A trace with the frame number tells a failure that appears only on a repeat from one that is there at the start.

@@ -8,6 +8,7 @@
 #include "../ui/ui_fixture.h"
 #include "platform/render/body.h"
 #include "platform/render/camera.h"
+#include "platform/render/draw_target.h"
 #include "platform/render/line.h"
 #include "platform/render/particles.h"
 #include "platform/render/png.h"
@@ -22,6 +23,17 @@
 // Corners in order around the box, one winding for every caller; a test that needs the other
 // reverses the result.
 Contour Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The largest difference in red, green or blue at any pixel of two pictures of one size.
+float WorstDifference(const Canvas& a, const Canvas& b) {
+  float worst = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+      worst = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+    }
+  return worst;
+}
 
 TEST(CanvasTest, FillsWithExactEdgeCoverageAndClipsOffscreenGeometry) {
   Canvas c(40, 20);
@@ -64,6 +76,27 @@
   EXPECT_NEAR(c.Pixel(5, 5).r, 0.5f, 0.01f);
   EXPECT_NEAR(c.Pixel(15, 5).r, 0.5f, 0.01f);  // overlap not doubled, not cancelled
   EXPECT_NEAR(c.Pixel(25, 5).r, 0.5f, 0.01f);
+}
+
+TEST(CanvasTest, AFillRepeatedEachFrameKeepsItsPixels) {
+  // Slanted, curved and crossing, for many partly covered pixels and an overlap.
+  const std::vector<Contour> shapes = {
+      Canvas::RoundedRect(Affine2::Translate({30, 20}) * Affine2::Rotate(20), {-18, -9}, {18, 9}, 5),
+      Canvas::Capsule({8.3f, 33}, {50, 10.6f}, 3.5f)};
+  Canvas kept(60, 40);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    // Only outline and alpha identify a repeated fill, so a new colour must show at once.
+    Color c = frame % 2 ? Color{0.2f, 0.9f, 0.3f, 0.5f} : Color{1, 0.5f, 0, 0.5f};
+    kept.BeginFrame();
+    Canvas fresh(60, 40);  // has no earlier frame to repeat
+    for (Canvas* canvas : {&kept, &fresh}) {
+      canvas->Clear({0, 0, 0, 1});
+      canvas->Fill(shapes, c);
+    }
+    EXPECT_EQ(WorstDifference(kept, fresh), 0.0f);
+    EXPECT_GT(kept.Pixel(30, 20).g, 0.2f);  // not two blank pictures
+  }
 }
 
 TEST(CanvasTest, BadGeometryDrawsNothing) {
@@ -109,6 +142,33 @@
   // Row 1 starts at 10; its filter byte and two pixels of 3 bytes put the last pixel at 17. The
   // pixels left of and above it are black, so a row filter would not change these bytes.
   EXPECT_EQ(raw.substr(10 + 7, 3), std::string("\x00\x80\xff", 3));
+}
+
+TEST(DrawTargetTest, ShapeCallsOnTheCanvasFillTheirOutlines) {
+  const Color c{1, 0.5f, 0, 0.5f};
+  const Affine2 m = Affine2::Translate({30, 20}) * Affine2::Rotate(25);
+  auto expectSame = [&](const char* call, auto draw, const std::vector<Contour>& outline) {
+    SCOPED_TRACE(call);
+    Canvas shape(60, 40), plain(60, 40);
+    shape.SetDiscStamps(false);  // stamps only come close to the outline
+    shape.Clear({0, 0, 0, 1});
+    plain.Clear({0, 0, 0, 1});
+    CanvasTarget target(shape);
+    draw(target);
+    plain.Fill(outline, c);
+    EXPECT_EQ(WorstDifference(shape, plain), 0.0f);
+    EXPECT_GT(shape.Pixel(30, 20).r, 0.4f);  // not two blank pictures
+  };
+  expectSame("circle", [&](DrawTarget& t) { t.FillCircle({30.3f, 19.6f}, 11, 0, c); },
+             {Canvas::Circle({30.3f, 19.6f}, 11)});
+  expectSame("ellipse", [&](DrawTarget& t) { t.FillEllipse(m, 14, 8, c); }, {Canvas::Ellipse(m, 14, 8)});
+  expectSame("roundedRect", [&](DrawTarget& t) { t.FillRoundedRect(m, {-15, -8}, {15, 8}, 4, c); },
+             {Canvas::RoundedRect(m, {-15, -8}, {15, 8}, 4)});
+  // Two strokes and a circle share the joint at (40, 28), which must be blended once.
+  const std::vector<CapsuleShape> limbs = {
+      {{10, 10}, {40, 28}, 4, false}, {{40, 28}, {15, 33}, 3, false}, {{40, 28}, {40, 28}, 6, true}};
+  expectSame("capsules", [&](DrawTarget& t) { t.FillCapsules(limbs, c); },
+             Outlines(limbs.data(), limbs.size()));
 }
 
 // Gives these tests their own suite on the UI fixture. Their numbers rest on a screen of 1136 by
@@ -289,14 +349,13 @@
       ref.Fill(Canvas::Ellipse(m, h.x + r->outlineWidth, h.y + r->outlineWidth), r->outlineColor);
     ref.Fill(Canvas::Ellipse(m, h.x, h.y), r->color);
   }
-  float worst = 0;
-  for (int y = 0; y < ref.height(); ++y)
-    for (int x = 0; x < ref.width(); ++x) {
-      Color a = drawn.Pixel(x, y), b = ref.Pixel(x, y);
-      worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-    }
   // Lets a channel be one step of 255 off through rounding, but not two.
-  EXPECT_LE(worst, 1.5f / 255);
+  EXPECT_LE(WorstDifference(drawn, ref), 1.5f / 255);
+  // Nothing moves between these draws, so later frames may repeat fills of earlier ones.
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_LE(WorstDifference(RenderSystem::Of(*engine)->DrawFrame(), ref), 1.5f / 255);
+  }
 }
 
 TEST(BodyTest, LimbAnglesSwingForwardAndFeetReachTheGround) {
